Wallpapers in a format that does not state its size before decoding are refused today, even when the reader can decode them. They should load at the target size like any other picture, with the as-stored mark set correctly. A file that cannot be decoded should still give no image and a reason.

decode() asks the reader for the picture's size first, and it returns early when `stored` is invalid or empty. An invalid size has two possible causes, though. Either the reader cannot handle the file, or the format handler does not support asking for a size without decoding. QImageReader::size() returns an invalid QSize in both cases, so a perfectly readable picture of the second kind is given up. Its `problem` is then probably only Qt's generic unknown-error text, because nothing has actually failed.

QImageReader::canRead() tells the two causes apart, so I ask it only when the size is invalid. A stated but empty size is refused as before. I could simply call setScaledSize() without knowing the size, since Qt can scale after reading, but then the picture's own size would be lost and `asStored` could not be computed. Reading the picture whole and letting the existing `image.scaled` call do the work avoids that. The cost is memory: such a picture is decoded at full size, so the comment about the allocation limit should mention it.

Take a readable 800x600 picture without a stated size and a target of 240x320. Today `stored` is (-1, -1), and the result is a null image with a problem text. With the change, the reader returns 800x600, `stored` takes that value, the image is scaled to 240x320, and `asStored` is false. If the same kind of picture is already 240x320 and needs no turn, no scaling happens and `asStored` becomes true. Pictures with a stated size still go through setScaledSize() exactly when `stored` differs from `decoded`.

With auto-transform on, the size taken after reading is that of the turned picture. This does no harm, because `asStored` also requires `turn` to be TransformationNone. A damaged file whose header is recognised may now get as far as read(), so its problem text can differ, but its image stays null. A test should pin down both sizes above with a format that lacks the size option, plus an unreadable file that still gives a null image and a non-empty problem.

@@ -16,7 +16,8 @@
 namespace {
 
 // A 100 MP photo in 32 bits is 400 MB; decoding at the picture's size never allocates that
-// much, but the reader checks the limit against the stated size of some formats.
+// much, but the reader checks the limit against the stated size of some formats, and a picture
+// of a format that does not state its size is decoded whole.
 constexpr int kAllocationLimitMB = 1024;
 // The cache file (RawImage::readCache): this mark and version, then the source's stamp and the
 // picture as raw pixels (RawImage) in Format_RGB32.
@@ -54,7 +55,10 @@
         reader.setFileName(path);
         stored = reader.size();
     }
-    if (!stored.isValid() || stored.isEmpty()) {
+    // Some formats tell their size only by being decoded: such a picture is read whole and
+    // scaled afterwards.
+    const bool sized = stored.isValid();
+    if (sized ? stored.isEmpty() : !reader.canRead()) {
         result.problem = reader.errorString();
         return result;
     }
@@ -63,13 +67,17 @@
     const QImageIOHandler::Transformations turn = reader.transformation();
     const bool sideways = turn & QImageIOHandler::TransformationRotate90;
     const QSize decoded = sideways ? target.transposed() : target;
-    if (stored != decoded)
+    if (sized && stored != decoded)
         reader.setScaledSize(decoded);
     QImage image = reader.read();
     if (image.isNull()) {
         result.problem = reader.errorString();
         return result;
     }
+    // This is the size after the turn, which is enough: a turned picture does not count as
+    // stored, whatever its size.
+    if (!sized)
+        stored = image.size();
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.image = image.convertToFormat(QImage::Format_RGB32);
